`StartServerWithFileSizeLimit` can report success for the wrong server. If another process already serves the name, the call returns true, and the test goes on against a server without the file size limit. The call should return true only when the server it started is the one listening. A failed start should also leave no child behind, whether the server never listens, ends early or has a path that does not exist. If the child is already gone, the call should not wait out the minute. `KillServerChildren` should finish its wait even if a signal interrupts it.

`StartServerWithFileSizeLimit` exists so that a test can talk to a server whose files cannot grow past a limit. The limit belongs to the forked child, because it is set up there before `execl`. The result is therefore only useful if it speaks about that child. The present wait does not ask that question: it calls `Connect` with the server's name and returns true as soon as anything answers.

An example shows the effect. Suppose process 4100 already serves the name and the fork gives child 4200. On the first check `Connect` succeeds against 4100, the lambda returns true before it reaches `waitpid`, `ended` stays false, and the function returns true. Child 4200 probably finds the name taken and exits, but nobody looks at it. The test then writes through 4100, which has no limit, and fails later at a point that says nothing about the cause.

The kernel can tell the two servers apart. On a Unix stream socket, `SO_PEERCRED` read from the connecting end gives the credentials recorded when the other side called `listen`, including its process id. `Connection` exposes its descriptor through `fd()`, so a small helper can read that id and compare it with `child`. In the example the peer is 4100, which is not 4200, so the check does not count as success. It goes on to `waitpid`, and once 4200 has exited the function returns false.

I considered refusing to start when `Connect` already succeeds before the fork. That is simpler, but it leaves a window in which another server can take the name between the check and the child's own `listen`. Comparing process ids decides the matter on the very connection that answered. It does assume that the server listens from the process that was started and does not hand the work to a child of its own. That is a fair assumption here, because tests clean up servers by looking for direct children of the test process.

Failed starts have a second problem. When the minute runs out, `settled` is false and the function returns false, but the child is still running. It could begin to listen a moment later and answer the next test with a file size limit that test never asked for. With the new code, a child that is still waiting at the end is killed and reaped before false is returned.

The kill must happen only in that case. If `waitpid` has already collected the child, its id is free for reuse, and a signal sent to it could hit an unrelated process. Two booleans make this easy to get wrong, so I use three states: waiting, listening and ended. Only waiting leads to the kill, and only listening gives true.

The present comparison `waitpid(child, nullptr, WNOHANG) == child` also misses one outcome. If the child has been reaped elsewhere in the process, or `SIGCHLD` is ignored, `waitpid` returns -1 once the child is gone. That value is not equal to `child`, so the loop keeps polling for the whole minute. With `WNOHANG`, 0 means that the child exists and has not ended, so I treat every other result as ended. For a child that is gone, the answer then comes on the next check, and no signal goes to its old id.

The order of the fork and the path lookup matters as well. Today `std::filesystem::canonical` runs in the parent after the fork, and it throws when the path does not exist. The child meanwhile fails in `execl` and exits with 127, and the exception skips the code that would reap it. If the name is worked out before the fork, the caller gets the same exception for such a path, but no child exists at that point.

Killing and reaping now happens in two places, so it belongs in one helper that `KillServerChildren` uses too. That function calls `waitpid` once per process and ignores the result, so a signal handler that runs during the wait can make it return early with `EINTR` and leave the process unreaped. The helper repeats the wait in that case and stops on any other error, such as the child having been collected already. For an uninterrupted wait, `KillServerChildren` does what it does today.

One case becomes slower. If another server holds the name and the started child neither listens nor exits, the call now takes up to a minute and returns false, where it used to return true at once. I accept that, because the early true was wrong and the bound of `std::chrono::minutes(1)` still applies. Callers in the database session and command-line tests assert that the result is true and rely on the limit being in force, so a normal start should give them what they get now.

A test should start a server normally, then call the function again while the first one is serving. It should expect false, and `ServerChildren` should list only the first process afterwards. A second test should pass a path that does not exist, expect `std::filesystem::filesystem_error`, and check that `waitpid(-1, nullptr, WNOHANG)` finds no child, provided that the test process has no others. The timeout is harder to cover, since it needs a program that runs without listening and a full minute of waiting.

@@ -2,15 +2,18 @@
  * Starts server executables as children of the test process, and finds or kills those still
  * running. A child is recognised from /proc by its parent's process id and the file its exe link
  * names, so nothing has to be recorded when one starts. Server paths are made canonical before
- * they are compared or turned into a server name.
+ * they are compared or turned into a server name. A server started here counts as listening only
+ * when the process behind the socket is the child itself, and a start that fails leaves no child.
  */
 #include "testing/server_processes.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -21,7 +24,48 @@
 #include "testing/test_eventually.h"
 #include "testing/test_program.h"
 
+namespace {
+
+// The process listening at the other end of `connection`, -1 when the kernel does not tell. On the
+// connecting end SO_PEERCRED gives what was recorded when the other side called listen.
+pid_t ListeningProcess(const Connection& connection) {
+  struct ucred peer = {};
+  socklen_t size = sizeof peer;
+  if (getsockopt(connection.fd(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return -1;
+  return peer.pid;
+}
+
+// Kills the child `pid`, which must not have been reaped yet, and reaps it.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  // Waits without WNOHANG, so the process has ended on return. A signal handled meanwhile
+  // interrupts the wait, which then starts again.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+enum class StartState {
+  kWaiting,    // the child runs and does not listen yet
+  kListening,  // the child serves the name
+  kEnded,      // the child is gone and reaped, so its process id must not be used any more
+};
+
+// How far the server started as `child` has come in serving `name`.
+StartState CheckStart(const std::string& name, pid_t child) {
+  Connection connection;
+  // Another server may hold the name, and its answer says nothing about the child.
+  if (SUCCEEDED(Connect(name, &connection)) && ListeningProcess(connection) == child) {
+    return StartState::kListening;
+  }
+  // 0 means the child still runs. An error means it was reaped elsewhere, so it has ended too.
+  return waitpid(child, nullptr, WNOHANG) == 0 ? StartState::kWaiting : StartState::kEnded;
+}
+
+}  // namespace
+
 bool StartServerWithFileSizeLimit(const char* server_path, rlim_t max_file_bytes) {
+  // Before the fork, as canonical throws for a path that does not exist.
+  const std::string name = ServerNameForExecutable(std::filesystem::canonical(server_path).string());
   const pid_t child = fork();
   if (child == 0) {
     // An ignored signal and a resource limit both survive execl, so the server starts with them in
@@ -35,19 +79,16 @@
     _exit(127);
   }
   if (child < 0) return false;
-  const std::string name = ServerNameForExecutable(std::filesystem::canonical(server_path).string());
-  bool ended = false;
-  const bool settled = Eventually(
+  StartState state = StartState::kWaiting;
+  Eventually(
       [&] {
-        Connection connection;
-        if (SUCCEEDED(Connect(name, &connection))) return true;
-        // A child that exits early is reaped here and ends the wait at once, and `ended` then
-        // makes the result false.
-        ended = waitpid(child, nullptr, WNOHANG) == child;
-        return ended;
+        state = CheckStart(name, child);
+        return state != StartState::kWaiting;
       },
       std::chrono::minutes(1));
-  return settled && !ended;
+  // A child left running could start to listen later and answer in place of another server.
+  if (state == StartState::kWaiting) KillAndReap(child);
+  return state == StartState::kListening;
 }
 
 int RunServerToEnd(const char* server_path, const char* argument) {
@@ -97,9 +138,5 @@
 }
 
 void KillServerChildren(const char* server_path) {
-  for (const pid_t pid : ServerChildren(server_path)) {
-    kill(pid, SIGKILL);
-    // Waits without WNOHANG, so the process has ended when the loop moves on.
-    waitpid(pid, nullptr, 0);
-  }
+  for (const pid_t pid : ServerChildren(server_path)) KillAndReap(pid);
 }
